EachPictureShowsWhatItIsNamedFor runs the program for every picture, then runs it two more times for the dialog and editor screens it has just taken. Each picture should cost the test one run, with every present check kept, so that the suite spends no time on repeated runs.

The expensive call in this test is shots::TakeHeadless: it prepares a fresh scene on disk and runs the program on the headless machine until the keys are used up or the program ends. The loop makes that call once for each entry of shots::Shots(), checks the resulting screen and discards it at the end of the iteration. The checks after the loop then need the screens of entries 1 and 0, so the test calls TakeHeadless again for both. Searching the cells of a finished screen is probably cheap beside a whole run, so the repeated runs are the cost worth removing.

I keep each screen in a std::vector as the loop takes it, and the later checks read entries 1 and 0 from there. The vector is filled in the order of Shots(), so the positions mean the same as before. Storing only the two needed screens would require an index or a name comparison inside the loop, which is more code for little gain. A ScreenImage holds 80 x 25 cells of two bytes, about 4,000 bytes, so keeping all of them is harmless. Caching inside TakeHeadless would be wrong, because its callers expect a real run.

If Shots() had five entries, the present lines would run the program seven times and the new lines would run it five times. With two entries, the count falls from four to two. In both cases prompt is the screen of entry 1 and editor that of entry 0, and the expectations on their text and cursor are unchanged.

One difference is that the dialog and editor screens are no longer taken a second time after the later setups. TakeHeadless promises a fresh scene for each run, so the first screen should serve equally well, and the loop still checks the directory and the environment after every run. The later checks need at least two entries, so I assert that count before indexing; a shortened list then fails with a clear message instead of reading past the end of the vector. The comment about position has to say that the screens are looked up, since they are no longer taken at that point.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/pc.h"
@@ -39,22 +40,27 @@
   // leaves behind.
   testsupport::ScopedEnv drive("ROVADOD_DRIVE_C", std::nullopt);
   const std::filesystem::path before = std::filesystem::current_path();
+  // Each screen costs a whole run of the program, so they are kept, in the order of Shots(), for
+  // the closer checks after the loop.
+  std::vector<svg::ScreenImage> screens;
+  screens.reserve(shots::Shots().size());
   for (const shots::Shot& shot : shots::Shots()) {
     SCOPED_TRACE(shot.file);
-    svg::ScreenImage screen = shots::TakeHeadless(shot, dir.Path() + "/scene");
-    EXPECT_TRUE(Shows(screen, shot.shownText));
+    screens.push_back(shots::TakeHeadless(shot, dir.Path() + "/scene"));
+    EXPECT_TRUE(Shows(screens.back(), shot.shownText));
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(std::getenv("ROVADOD_DRIVE_C"), nullptr);
   }
+  ASSERT_GE(screens.size(), 2u) << "the editor and the dialog are looked up by position";
   // The dialogs are caught while they are up, with the cursor where the
   // operator types.
-  svg::ScreenImage prompt = shots::TakeHeadless(shots::Shots()[1], dir.Path() + "/scene");
+  const svg::ScreenImage& prompt = screens[1];
   EXPECT_TRUE(Shows(prompt, " Gems Change "));
   EXPECT_TRUE(Shows(prompt, "Record Number: 1 of 25")) << "the editor screen stays behind the dialog";
   EXPECT_TRUE(prompt.cursorVisible);
-  // Taken by position, like the prompt above: the editor must stay first in Shots() and the dialog
-  // second.
-  svg::ScreenImage editor = shots::TakeHeadless(shots::Shots()[0], dir.Path() + "/scene");
+  // Looked up by position, like the prompt above: the editor must stay first in Shots() and the
+  // dialog second.
+  const svg::ScreenImage& editor = screens[0];
   EXPECT_FALSE(editor.cursorVisible);
 }
 
